When a Refresh reads a shown option set again (VqsLoadShownAgain), records that are new to the set get their nodes silently, so the views are not told of them. Announce those new option nodes, as that load mode promises. The other load modes should stay silent.

BuildOptionNodes walks the records, looks each one up with FindByObject, and calls TryCreateNode when there is no node yet. The new node goes into m_options through SetAt, after `previous`, and nothing more happens to it: no change notice is sent, whatever `mode` is. The contract of VqsLoadShownAgain in VqsModelNode.h says that new children are made and announced. An option set therefore leaves out the second half of that promise, and a view that relies on the notice keeps showing the old list.

NotifyChanged is the right notice, because CreateOptionNode already sends it for a single new node when its caller asks. The condition has to be exactly VqsLoadShownAgain. VqsModel.cpp loads with VqsLoadReread and several other callers use VqsLoadCached, and none of them should start broadcasting. VqsDropsVanished would be too wide a test, since it is also true for VqsLoadDropVanished, which promises no notices.

I prefer to gather the new nodes during the walk and announce them after `m_options.loaded` is set. If each node were announced right after SetAt, a view that reacts by asking the set for its nodes could find a half-filled list that is not yet marked loaded. The notices should also go out before VqsMessageBoxId, so that the views are up to date before the user has to answer the box. A record without a node class leaves `option` null, so it must not be gathered. It still sets `anyUnsupported` as it does today.

Take records A, B and C, where A and C already have nodes. With VqsLoadShownAgain, B is placed after A today and no notice is sent; afterwards B is placed the same way and gets one notice, while A and C get none from this function. With VqsLoadReread, B gets its node and no notice, both today and afterwards. A test should pin down both cases, and also that a VqsLoadShownAgain load that finds no new record announces nothing here.

@@ -161,6 +161,10 @@
     // The last node made or found, so that a new node is placed right after it and the nodes keep
     // the records' order.
     VqsModelNodeOption* previous = nullptr;
+    // A Refresh shows what it finds: the nodes it makes are announced. The other load modes make
+    // theirs silently.
+    const bool announcesNew = mode == VqsLoadShownAgain;
+    std::vector<VqsModelNodeOption*> toAnnounce;
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         const PxOptionsPtr& record = NextOf(records, pos);
         if (numbers && VqsIsQSRIspecRecord(record)) {
@@ -178,11 +182,18 @@
             // after the last real one.
             m_options.SetAt(record, option, previous);
             anyUnsupported = anyUnsupported || unsupported;
+            // A record with no node class has nothing to announce.
+            if (announcesNew && option)
+                toAnnounce.push_back(option);
         }
         previous = option ? option : previous;
     }
     // Set even when some records got no node, so later cached loads do not read the list again.
     m_options.loaded = 1;
+    // Told only now, so that a view that asks for the set's nodes in answer finds the whole list,
+    // and before the message box below, so that the views are up to date behind it.
+    for (VqsModelNodeOption* option : toAnnounce)
+        option->NotifyChanged();
     if (anyUnsupported)
         VqsMessageBoxId(IDS_OPTIONS_NOT_SUPPORTED);
 }
